The in-process model load benchmark reports only the time to load the chain. Closing the model runs in the same process but is never reported, so a profile that includes it has no figure to compare with. Report the closing time per declared object too.

BM_InProcessModelLoad takes a start time, makes the BenchModel, adds the elapsed time to seconds, and looks up the last driver by path. The unique_ptr then goes out of scope at the end of the iteration, so the model is destroyed inside the loop without any clock around it. Its cost is part of the benchmark's overall time and of whatever a profiler records, but the only counter is load_us. Someone who sees a lot of destructor time in a perf record profile cannot tell from the output how large it is per declared object.

I want a close_us counter next to load_us, with the same divisor. Subtracting the load from the benchmark's total time would need no second clock, but it would charge the path lookup and the loop's own overhead to the closing. Instead I take one time right after construction and another after the lookup, then reset the pointer explicitly and measure only that. The lookup stays outside both spans, as it is outside the load's span today. The child-process benchmark probably has a counter of the same name that covers a little more than the destruction, so small differences between the two are to be expected.

As an example, take one iteration with n = 1000 and five declared objects per link, which makes 5000 declared objects. If loading takes 0.05 s and closing 0.01 s, the present code gives load_us = 10 and says nothing of the other 0.01 s. The new code gives load_us = 10 and close_us = 2. With several iterations both sums grow together and are divided by the same count, so both remain averages.

The comment above the function says that the load starts Kivano and shuts it down when it does not run yet. The shutdown then falls into close_us just as the start-up falls into load_us, and the comment has to say so. The summary at the top of the file needs the new counter as well. A check of the output should find both counters, with load_us still covering construction only.

@@ -20,7 +20,7 @@
 // simbody_kB (the peer's build), time_ratio and memory_ratio (Kivano's load over Simbody's build).
 //
 // BM_InProcessModelLoad/<n>: the same load in the benchmark's own process, for profilers
-// (load_us per declared object).
+// (load_us and close_us, closing the model again, per declared object).
 //
 // BM_LoadCensus/<n>: what the load makes, to decide where memory per declared object goes: the
 // objects of the model tree by class (per link, the classes of at least one object in two links),
@@ -163,19 +163,25 @@
 
 // The same load in this process, no child and no peer (Kivano started and shut down by the load
 // when it does not run yet): for heap and time profilers, which follow one process best
-// (heaptrack, perf record). Time per declared object only, Kivano's start-up included.
+// (heaptrack, perf record). Times per declared object only; where the load starts Kivano, its
+// start-up is included in load_us and its shutdown in close_us.
 void BM_InProcessModelLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string model = chainbench::ChainModelText(n, 0);
-    double seconds = 0.0;
+    double loadSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto loaded = std::make_unique<BenchModel>("modelload-inprocess-" + std::to_string(n), model);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(loaded->Main().FindByPath(("D" + std::to_string(n)).c_str()));
-    }
-    state.counters["load_us"] =
-        1e6 * seconds / (static_cast<double>(state.iterations()) * chainbench::kDeclaredPerLink * n);
+        const auto closing = std::chrono::steady_clock::now();
+        loaded.reset();
+        closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
+    }
+    const double declared = static_cast<double>(state.iterations()) * chainbench::kDeclaredPerLink * n;
+    state.counters["load_us"] = 1e6 * loadSeconds / declared;
+    state.counters["close_us"] = 1e6 * closeSeconds / declared;
 }
 
 // The class name of an object, "?" when it has no class descriptor.
